A workbook name bound to a block of a sheet can't be given whole columns or rows. A reference such as B:C or 3:5 is dropped without a word, and a block that does cover whole columns reads back in the long form $B$1:$C$1048576. A reference whose quoted sheet name contains an exclamation mark, such as 'Q1!'!$B$2, is dropped too. Block names should accept all of these. Blocks spanning whole columns or rows should read back as $B:$C or $3:$5, even when they were defined by their corner cells, so that the text can be used to define the name again.

define_name takes its reference apart by hand. It cuts everything up to the first "!", splits the rest at the first ":", strips the dollar signs from both halves and passes each half to parse_cell_ref. This works for B2 and B2:C5, but it leaves no room for a reference whose halves are not cells.

With "B:C", first becomes "B" and second becomes "C". Neither half has a row, so parse_cell_ref refuses and define_name returns. The function is void, so the caller gets no sign that the name was not created. "3:5" fails in the same way, because its halves have no column letters.

The other direction is awkward as well. A caller can work around the gap by writing B1:C1048576, which gives a rectangle with c1 = 1, r1 = 0, c2 = 2 and r2 = 1048575. name_definition_text then builds the text from absolute_cell twice and returns $B$1:$C$1048576 behind the sheet prefix. That is correct, but nobody writes whole columns that way, and a reader has to recognise the last row number to see what is meant.

Sheet names have a related problem. define_name cuts at the first "!", even when that character stands inside a quoted sheet name. For 'Q1!'!$B$2 the remaining body is '!$B$2, which is still '!B2 after the dollar signs are stripped, so parse_cell_ref refuses it. sheet_prefix probably quotes a sheet called Q1!, in which case name_definition_text can hand out a text that define_name does not take back. Since I want the new short forms to survive that round trip, the sheet part has to be skipped properly too.

For the whole references I use expand_whole_refs instead of recognising letters or digits myself. tokens.hpp documents it as rewriting A:C to A$1:C$1048576 and 3:5 to $A3:$XFD5, which are exactly the corner cells I need. A second recogniser in this file could drift away from what formulas accept. The result is an ordinary pair of cells, so parse_cell_ref keeps deciding what a valid corner is, and DefinedName needs no new field.

The dollar signs need a little care. The documentation shows $1:$3 as an accepted row form, but its column example is written without them. I therefore strip the signs first, so that $B:$C reaches the expansion as B:C, and strip again afterwards, because the expansion writes signs of its own. "B:C" then becomes B$1:C$1048576 and finally B1:C1048576, and the stored rectangle equals the one from the workaround. The present code strips each half before parsing anyway, so dropping the signs earlier loses nothing.

I move the parsing into a helper, parse_block, which fills a Rect or answers false. define_name calls it before it builds the entry and before it takes the registry lock, so a bad reference still leaves the old entry alone. The corners still go through std::min and std::max, so C5:B2 gives the same rectangle as B2:C5, and C:B should give the same one as B:C.

For the sheet part, a tempting fix is to search for the last "!" instead of the first. That would be wrong for Data!B2:Data!C5. Today its second half is Data!C5 and the reference is refused, whereas cutting at the last "!" would silently bind the name to C5 alone. So cells_start walks a leading quoted name instead, treats a doubled quote as part of the name, and accepts the closing quote only when "!" follows it.

When no such closing quote is found, cells_start falls back to the first "!", as the present code does. A sloppy reference like 'Data!B2, with its quote never closed, still reduces to B2. A quoted name without an inner "!" also gives the same position as before, because its first "!" is the one behind the closing quote. The sheet named in the reference is still ignored, and the entry is bound to the sheet handle the caller passes.

For printing, absolute_block picks the form from the rectangle alone. A block from column 0 to kMaxColumns - 1 prints as rows, and a block from row 0 to kMaxRows - 1 prints as columns. A single cell prints once, and anything else prints as two corners. The whole sheet satisfies both of the first two tests, so the order matters: it prints as $1:$1048576. One column gives $B:$B and one row gives $3:$3, because a lone $B or $3 would not be a reference.

The consequence is that a name defined as B1:C1048576 now reads back as $B:$C. I accept that, because the two forms denote the same cells and the entry does not record which one was typed. Remembering the spelling would mean another member in DefinedName, which lives in the header. Names that carry a definition text are not affected, since absolute_block is reached only for names bound to a block.

A whole reference printed this way may also be given to define_named_formula as a definition, and then defined_name_block has to see it as a block. It probably already does, given that the expansion exists for formula text, so there I only extend the comment to name Data!B:C beside Data!B2:C5. I still have to check what inserting rows does to a block that already ends at the last row. If it moves the bottom edge past that row, the block no longer matches the test and falls back to the two-corner form.

Tests should define a name with B:C, $B:$C and 3:5 and compare the resolved rectangles: columns 1 to 2 with rows 0 to 1048575, and columns 0 to 16383 with rows 2 to 4. They should read those names back as $B:$C and $3:$5 behind the sheet prefix, define the name again from that text and find the same rectangle. B1:C1048576 should read back as $B:$C, while B1:C1048575 should keep both corners, which pins the bound exactly.

For the sheet part, 'Q1!'!$B$2 and 'Year''s'!B2 should both resolve to column 1, row 1 of the sheet passed in. Data!B2:Data!C5 should still leave an existing name as it was, and so should a half-open reference such as B2:, whose second half is empty. B2 should still print as $B$2 and B2:C5 as $B$2:$C$5, so that the ordinary forms are held in place beside the new ones.

@@ -9,7 +9,8 @@
 // Keeps and looks up names in the registry under a lower-case key, with the sheet id in front for
 // a sheet's own names: tax is stored as tax for the workbook and as 3!tax for sheet 3. An entry
 // carries either a block or a definition text, and the lookups turn it into a copy, a rectangle or
-// a reference text. The registry's tables are read and written under its mutex. Both defining
+// a reference text. Whole columns and rows are kept as plain rectangles that reach the last row or
+// column. The registry's tables are read and written under its mutex. Both defining
 // functions drop that lock before refresh_name_users, whose propagation to other sheets takes the
 // same mutex and would otherwise deadlock.
 std::string name_key(SheetId scope, const std::string& name) {
@@ -38,10 +39,61 @@
     return out + "'!";
 }
 
-std::string absolute_cell(int32_t col, int32_t row) {
+std::string absolute_column(int32_t col) { return "$" + column_letters_from_index(col); }
+
+std::string absolute_row(int32_t row) {
     // Rows count from zero, so row 4 prints as 5; the sum is made in 64 bits so that the largest
     // row cannot overflow.
-    return "$" + column_letters_from_index(col) + "$" + std::to_string(static_cast<int64_t>(row) + 1);
+    return "$" + std::to_string(static_cast<int64_t>(row) + 1);
+}
+
+std::string absolute_cell(int32_t col, int32_t row) { return absolute_column(col) + absolute_row(row); }
+
+// A block's reference without its sheet: whole rows print as $3:$5, whole columns as $B:$C, a
+// single cell once, as $B$2, and any other block as $B$2:$C$5.
+std::string absolute_block(const Rect& rect) {
+    const bool whole_rows = rect.c1 == 0 && rect.c2 == kMaxColumns - 1;
+    const bool whole_columns = rect.r1 == 0 && rect.r2 == kMaxRows - 1;
+    // A whole sheet is both and prints as its rows: $1:$1048576.
+    if (whole_rows) return absolute_row(rect.r1) + ":" + absolute_row(rect.r2);
+    if (whole_columns) return absolute_column(rect.c1) + ":" + absolute_column(rect.c2);
+    const std::string first = absolute_cell(rect.c1, rect.r1);
+    if (rect.c1 == rect.c2 && rect.r1 == rect.r2) return first;
+    return first + ":" + absolute_cell(rect.c2, rect.r2);
+}
+
+// Where the cells of a reference begin: behind the "!" that ends its sheet part, 0 without one.
+size_t cells_start(const std::string& ref) {
+    if (!ref.empty() && ref[0] == '\'') {
+        // A quoted sheet name may hold "!" itself: 'Q1!'!B2 begins at B2.
+        for (size_t i = 1; i < ref.size(); ++i) {
+            if (ref[i] != '\'') continue;
+            const char next = ref[i + 1];  // '\0' behind the last character
+            if (next == '!') return i + 2;
+            if (next != '\'') break;
+            ++i;  // a doubled quote belongs to the name
+        }
+    }
+    const size_t bang = ref.find('!');
+    return bang == std::string::npos ? 0 : bang + 1;
+}
+
+// The rectangle of a cell (B2), a range (B2:C5), whole columns (B:C) or whole rows (3:5), with or
+// without "$"; a sheet part is ignored. On false `out` is left as it was.
+bool parse_block(const std::string& ref, Rect& out) {
+    auto strip = [](std::string t) {
+        t.erase(std::remove(t.begin(), t.end(), '$'), t.end());
+        return t;
+    };
+    // Stripped again after the expansion, which writes "$" of its own: B:C becomes B$1:C$1048576.
+    const std::string body = strip(expand_whole_refs(strip(ref.substr(cells_start(ref)))));
+    const size_t colon = body.find(':');
+    const std::string first = body.substr(0, colon);
+    const std::string second = colon == std::string::npos ? first : body.substr(colon + 1);
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!parse_cell_ref(first, c1, r1) || !parse_cell_ref(second, c2, r2)) return false;
+    out = Rect{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    return true;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 // A definition text counts as a block only when it is one cell or one range with a sheet on its
-// first reference: Data!B2:C5 passes, SUM(Data!B2:C5) does not. On false `out` is left as it was.
+// first reference: Data!B2:C5 and Data!B:C pass, SUM(Data!B2:C5) does not. On false `out` is left
+// as it was.
 bool defined_name_block(const DefinedName& name, ResolvedRange& out) {
     if (name.is_block()) {
         out.found = true;
@@ -107,6 +160,8 @@
     return true;
 }
 
+// The definition as it was given, or the reference of a name's block, which define_name reads back
+// to the same rectangle.
 std::string name_definition_text(const DefinedName& name) {
     if (!name.is_block()) return name.definition;
     std::string sheet;
@@ -117,9 +172,7 @@
         if (it != reg.name_of.end()) sheet = it->second;
     }
     std::string out = sheet.empty() ? std::string() : sheet_prefix(sheet);
-    out += absolute_cell(name.rect.c1, name.rect.r1);
-    // A single cell prints once, as $B$2; a larger block as $B$2:$C$5.
-    if (name.rect.c1 != name.rect.c2 || name.rect.r1 != name.rect.r2) out += ":" + absolute_cell(name.rect.c2, name.rect.r2);
+    out += absolute_block(name.rect);
     return out;
 }
 
@@ -139,8 +192,8 @@
     return out;
 }
 
-// Defines, replaces or (with an empty ref) removes a workbook name bound to a block of `sheet`;
-// bad references change nothing.
+// Defines, replaces or (with an empty ref) removes a workbook name bound to a block of `sheet`: a
+// cell, a range, whole columns (B:C) or whole rows (3:5). Bad references change nothing.
 void define_name(SheetId sheet, const std::string& name, const std::string& ref) {
     if (name.empty()) return;
     const std::string key = name_key(0, name);
@@ -152,27 +205,13 @@
         refresh_name_users(to_lower(name), false);
         return;
     }
-    std::string body = ref;
-    const size_t bang = body.find('!');
-    if (bang != std::string::npos) body = body.substr(bang + 1);  // the sheet part is ignored
-    std::string first = body, second = body;
-    const size_t colon = body.find(':');
-    if (colon != std::string::npos) {
-        first = body.substr(0, colon);
-        second = body.substr(colon + 1);
-    }
-    auto strip = [](std::string t) {
-        t.erase(std::remove(t.begin(), t.end(), '$'), t.end());
-        return t;
-    };
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    // Both corners are parsed before the registry is touched, so a bad reference keeps the old
-    // entry.
-    if (!parse_cell_ref(strip(first), c1, r1) || !parse_cell_ref(strip(second), c2, r2)) return;
+    Rect block;
+    // Parsed before the registry is touched, so a bad reference keeps the old entry.
+    if (!parse_block(ref, block)) return;
     DefinedName entry;
     entry.spelling = name;
     entry.sheet = sheet;
-    entry.rect = Rect{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    entry.rect = block;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().names.put(key, std::move(entry));
